Asking a circle for the outline point nearest to its own centre gives no usable answer, because the query has no direction there. It should return the outline point on the circumference point's side, with the matching angle, so callers always get a place on the outline for a finite query.

In nearest_point, d starts as the offset from c.centre to p and is scaled to unit length only when its length exceeds kZeroTolerance. At the centre the guard avoids the bad reciprocal, but d stays a zero vector and is used as if it were a direction. The method probably forms its result as the centre plus the radius times d, so the answer is the centre itself. That is not on the outline, although the outline is what the method promises. Because s_vector::Length gives exactly 0 when the sum of squares is not above 1e-12, offsets up to about 1e-6 long have the same problem.

Every outline point is equally near from the centre, so any choice is correct, but it should be a predictable one. A fixed direction such as (1, 0) would work, but the circle already has a distinguished outline point in through_, and its direction follows the figure when the figure turns. I therefore take the direction from c.centre to through_->as_point(). Normalized already turns a zero-length vector into (1, 0), so a circle whose two points coincide needs no further branch.

Non-finite input needs care. An indeterminate coordinate stores the double 0, so the length of such an offset can come out as zero and look like a query at the centre. Falling back there would turn an undefined query into an ordinary outline point. The helper therefore checks both coordinates and returns such an offset unscaled, which is what d holds today. Offsets longer than the tolerance are still multiplied by the same reciprocal, so their direction does not change.

Take a centre at (0, 0) and a circumference point at (0, 2). For p = (0, 0), d is (0, 0) today, which gives the point (0, 0) and probably the angle 0; with the fallback d is (0, 1), which gives (0, 2) and pi/2. For p = (3, 0), d is (1, 0) both ways. A test should pin down the first case with its angle, an offset of about 1e-7, coinciding points, and an indeterminate coordinate that stays indeterminate.

@@ -16,6 +16,19 @@
 namespace {
 
 const SCReal kZeroTolerance(1e-12);
+
+// The unit vector along offset. An offset of length zero takes the direction of fallback instead,
+// or (1, 0) when that has no length either.
+s_vector direction_or(const s_vector& offset, const s_vector& fallback)
+{
+    const SCReal length = offset.Length();
+    if (length > kZeroTolerance)
+        return offset * length.Reciprocal();
+    // An indeterminate coordinate can also give length zero; it is passed on, not replaced.
+    if (!offset.x.IsFinite() || !offset.y.IsFinite())
+        return offset;
+    return fallback.Normalized();
+}
 
 } // namespace
 
@@ -152,11 +165,8 @@
 s_point gcircle::nearest_point(const s_point& p, SCReal& t) const
 {
     const s_circle c = as_circle();
-    s_vector d = p - c.centre;
-    const SCReal length = d.Length();
-    // Guards the reciprocal: a point at the centre gives no direction to scale.
-    if (length > kZeroTolerance)
-        d = d * length.Reciprocal();
+    // From the centre the whole outline is equally near; the circumference point's side is taken.
+    const s_vector d = direction_or(p - c.centre, through_->as_point() - c.centre);
     SCReal angle = s_vector::Angle(d);
     // One turn is added or taken off, so -pi/2 becomes 3 pi/2.
     if (angle < SCReal(0))
